The load generator's viewers always present an 80x25 terminal, because the command line has no option for the size, although the plan already holds one. Please add a --size option that takes columns and rows, as in --size 132x43, so that a server can be measured with larger or smaller screens. Refuse a malformed or impossible size, and keep 80x25 when the option is absent.

LoadPlan carries a TerminalSize member, size, which defaults to 80 columns by 25 rows. Nothing in OPTIONS leads to it: the table ends with attach-ssh and its terminator, and take has no branch that writes plan.size. The terminal type can be chosen with --term, but the size cannot. Since the amount a server draws probably grows with the screen, a load run at one fixed size answers only part of the question.

I want one option holding both numbers, rather than separate ones for columns and rows. A size is a single value of the plan, and 132x43 is the usual way to write it. The value cannot go through the numeric path in take, because that path expects one number, and it cannot join the text options either, because those are only checked for being non-empty. It therefore needs its own branch between the two, with a small helper that splits the text at the x and passes each half to count, which the numeric options already use. I also want take to assign plan.size only after both halves have been accepted, so a bad value never leaves half a size behind.

The bounds need a decision. The general limit of 1'000'000'000 is meaningless for a screen. Telnet's window size option carries each dimension in 16 bits and uses zero for a dimension that is not given, so I accept 1 to 65535 for both. The helper turns a half that count refuses into zero, which the lower bound then rejects. An empty half, a sign or a second x therefore all end in the same refusal. An upper-case X is refused as well, since only the lower-case letter separates the halves.

The enum and the table must stay in step, because the error message finds an option's name at its value less one. Putting Size after AttachSsh and the size entry after attach-ssh keeps every existing value and position, and the array's length has to go from 15 to 16. With --size 132x43, getopt_long finds no matching entry today and plan.size stays at 80 by 25; afterwards plan.size becomes 132 columns and 43 rows. With --size 80x0, take will return false because the rows are below 1.

A test should pin down that 132x43 sets columns and rows in that order, that leaving the option out gives 80 by 25, and that 65535x1 passes while 65536x1 does not. It should also cover refusals such as 80, 80x, x25, 80x25x1 and 0x25, and check that the message names --size, which would catch the enum and the table drifting apart. If the program's main prints a usage text, that probably needs a mention of the option too, which still has to be checked.

@@ -27,12 +27,13 @@
     Threads,
     Ssh,
     SshArrive,
-    AttachSsh
+    AttachSsh,
+    Size
 };
 
 // The entries must keep the order of the enum, which starts at 1, because the error message finds
 // an option's name at its value less one. The all-null entry ends the list for getopt_long.
-constexpr std::array<option, 15> OPTIONS = {{
+constexpr std::array<option, 16> OPTIONS = {{
     {"viewers", required_argument, nullptr, Viewers},
     {"arrive", required_argument, nullptr, Arrive},
     {"seconds", required_argument, nullptr, Seconds},
@@ -47,6 +48,7 @@
     {"ssh", required_argument, nullptr, Ssh},
     {"ssh-arrive", required_argument, nullptr, SshArrive},
     {"attach-ssh", required_argument, nullptr, AttachSsh},
+    {"size", required_argument, nullptr, Size},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -60,6 +62,24 @@
     return value;
 }
 
+// A terminal's size is written COLUMNSxROWS, as in "132x43".
+std::optional<TerminalSize> terminalSize(std::string_view text) {
+    // Telnet sends each of the two in 16 bits, where zero stands for a size that is not given.
+    constexpr long long MOST_CELLS = 65'535;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A half that is not a whole number, such as the "25x1" of "80x25x1", becomes zero and is
+    // turned down with it.
+    const long long columns = count(text.substr(0, cross)).value_or(0);
+    const long long rows = count(text.substr(cross + 1)).value_or(0);
+    if (columns < 1 || columns > MOST_CELLS || rows < 1 || rows > MOST_CELLS) {
+        return std::nullopt;
+    }
+    return TerminalSize{static_cast<int>(columns), static_cast<int>(rows)};
+}
+
 bool take(LoadOptions& options, int option, std::string_view value) {
     LoadPlan& plan = options.plan;
     // The options with text values are handled first, since the number check below would reject
@@ -69,6 +89,15 @@
          : option == Attach ? options.attach
                             : options.attachSsh) = value;
         return !value.empty();
+    }
+    // The size is two numbers in one value, so it cannot pass the number check either.
+    if (option == Size) {
+        const std::optional<TerminalSize> size = terminalSize(value);
+        if (!size) {
+            return false;
+        }
+        plan.size = *size;
+        return true;
     }
     const std::optional<long long> number = count(value);
     // The limit keeps the number within an int for the casts below, and leaves ample room for
